What ModemParams knows about a single parameter is scattered. The byte width of a number is a literal in the constructor or in SetIdentity, the start value of a radio setting is in the constructor, the permission for the host to write is an id range in Writable, and the accepted length is a fixed 1 in Write. Adding or changing a parameter means finding all of these, and nothing keeps them consistent. Please have each parameter's width, writability and start value stated once and followed everywhere in the class. Reads, writes, statuses and defaults must stay exactly as they are.

ModemParams treats its parameters as byte strings keyed by id, but the facts about each parameter are spread over four functions. The constructor says that ParamPower starts at 14 in one byte and ParamMailboxSize at 8 in four bytes. SetIdentity says that the manufacturer takes two bytes and the id takes four. Writable says which ids the host may change, and Write says how long the new value must be.

These statements depend on one another, although the code does not show it. Write accepts only data of size 1, and that is right only because the parameters that Writable admits are stored in one byte by the constructor and by SetIdentity. If somebody stored ParamPreamble in two bytes, a fresh table would hold two bytes, while Write would still refuse two bytes and accept one. The host could then shrink the value with an ordinary write.

Writable has a similar weakness. It tests id >= ParamMode && id <= ParamPreamble, so the permission follows from the numbering. That works today because the five radio settings have the consecutive ids 20 to 24. A new writable parameter with an id outside that range would need a different condition, and a read-only one could not be placed between the existing settings.

The constructor also carries a promise in its comment: together with SetIdentity it gives every existing id an entry, so that a fresh table answers each read with data. Keeping that promise takes two hand-written lists that complement each other. If a new parameter is left out of both, the constructor still finishes normally, and the gap shows only when something reads that id.

I therefore want one file-local table, kParamRules, with a row per parameter that holds id, width, writable and initial. Width 0 marks a text, because a text has no fixed length and a number always needs at least one byte. Two small helpers read the table: FindRule returns the row or nullptr, and WidthOf returns the width, or 0 when there is no row. All of this goes into an unnamed namespace, so the class declaration stays as it is.

I considered named constants for the widths instead, one for each number. They would remove the bare literals, but writability would remain a range and the start values would remain a list in the constructor, so a parameter would still be described in several places. A switch over the id in each function has the same drawback. A table is the smallest form that puts the three facts about one parameter side by side.

The constructor becomes a loop over the rules. It stores an empty text for width 0 and calls SetNumber with initial and width otherwise, and then it calls SetIdentity with a default ModemIdentity. The order matters: the loop writes placeholders for the identity parameters, and SetIdentity must replace them afterwards. In the other order a fresh modem would report empty versions and a zero id. I leave initial at 0 in the identity rows, because the real defaults already live in ModemIdentity and should not be copied.

SetIdentity keeps its explicit calls, since each one ties a field of the structure to a parameter, and only the width argument changes to WidthOf. With the default identity, the manufacturer 0x6AD2 is stored as D2 6A today because the literal is 2, and the new row for ParamManufacturer also says 2, so the bytes are the same. The id 0x00112233 likewise remains 33 22 11 00. If someone later uses WidthOf for an id without a rule, SetNumber receives 0. Its declaration asks for 1 to 4 bytes, so it probably refuses that, which is better than dereferencing a null row.

Writable now asks the table, and an id without a row is not writable. The rows marked true are ParamMode, ParamChannel, ParamPower, ParamFrameFormat and ParamPreamble, which are exactly the ids 20 to 24 of the present range. For example, Writable(25) is false today because 25 lies above ParamPreamble, and it stays false because the row for ParamMailboxSize says so.

Write keeps the order of its checks: an unknown id comes before a read-only one, and the length comes last. Only the length comparison changes, from the fixed 1 to WidthOf(id). Writing the two bytes 0E 00 to ParamPower gives StatusBadFormat today, because the size is 2 and not 1. It gives the same under the new code, because the row says width 1. Writing the single byte 0A returns StatusOk in both cases and stores that byte.

One combination in the table would make no sense: a writable text. Its width of 0 would make Write accept only empty data. No row has that combination, and the host has no writable text today, so I do not invent a length rule for it. I state the restriction in the comment above the table, where a maintainer adding a row will read it. Exists stays a separate question that probably depends on the parameter names, so a new parameter still needs a name as well as a row.

The callers need no change. ModemCore passes its own width of 4 when it updates ParamMailboxSize and the statistics, and that matches the rows. ModemEmulator passes on whatever width a test chooses, so I deliberately do not force the table's width inside SetNumber. A test may want a value of odd length to see how the driver reacts, and enforcing the rule there would take that away. The comment at the top should say that the test-side path skips the width rule, since it speaks of a one-byte rule now.

A test should pin down the behaviour that must not move. A fresh table should answer ParamPower with 0E, ParamMailboxSize with 08 00 00 00, and each of the four statistics with four zero bytes. The identity values should appear in place of the placeholders, both after construction and after SetIdentity with other values. For the host side, I would check that Writable is true for 20 to 24 and false for 13 and 25, and that Write to each writable id accepts one byte but answers StatusBadFormat for none and for two.

@@ -2,8 +2,9 @@
  * Stores the modem's parameter table as byte strings keyed by id and answers the host's read and
  * write requests. Read and Write check a forced status first, then whether the id exists, then the
  * write rules. Set, SetText and SetNumber are the test-side path: they skip the writability and
- * one-byte rules but still refuse unknown ids and values too long for one answer. Numbers are
- * stored little endian at a fixed width.
+ * width rules but still refuse unknown ids and values too long for one answer. Numbers are
+ * stored little endian. kParamRules states the width, writability and start value of each
+ * parameter; the rest of the file takes them from there.
  */
 #include "ModemParams.h"
 
@@ -14,17 +15,72 @@
 namespace ModemEmu
 {
 
+namespace
+{
+
+struct ParamRule
+{
+    uint8_t id;
+    uint8_t width;    // bytes of a number, 0 for a text
+    bool writable;    // whether the host may write it over the line
+    uint32_t initial; // start value of a number
+};
+
+// One row per parameter. A writable parameter must be a number, because Write compares the data
+// length with the width. The identity rows start at 0; their defaults come from ModemIdentity.
+const ParamRule kParamRules[] = {
+    {ParamHwVersion, 0, false, 0},
+    {ParamDescription, 0, false, 0},
+    {ParamSwVersion, 0, false, 0},
+    {ParamSerial, 0, false, 0},
+    {ParamManufacturer, 2, false, 0},
+    {ParamId, 4, false, 0},
+    {ParamIdVersion, 1, false, 0},
+    {ParamIdType, 1, false, 0},
+    {ParamMode, 1, true, 0},
+    {ParamChannel, 1, true, 0},
+    {ParamPower, 1, true, 14},
+    {ParamFrameFormat, 1, true, 0},
+    {ParamPreamble, 1, true, 0},
+    {ParamMailboxSize, 4, false, 8},
+    {ParamStatsFrame, 4, false, 0},
+    {ParamStatsPreamble, 4, false, 0},
+    {ParamStatsSync, 4, false, 0},
+    {ParamStatsCrcErr, 4, false, 0},
+};
+
+// Null for an id without a rule.
+const ParamRule *FindRule(uint8_t id)
+{
+    for (const ParamRule &rule : kParamRules)
+    {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// 0 for a text and for an id without a rule.
+uint8_t WidthOf(uint8_t id)
+{
+    const ParamRule *rule = FindRule(id);
+    return rule == nullptr ? uint8_t{0} : rule->width;
+}
+
+} // namespace
+
 ModemParams::ModemParams()
 {
+    // Every rule gives its parameter an entry, so a fresh table has a value for each of them.
+    for (const ParamRule &rule : kParamRules)
+    {
+        if (rule.width == 0)
+            SetText(rule.id, std::string());
+        else
+            SetNumber(rule.id, rule.initial, rule.width);
+    }
+    // Comes last, because it replaces the placeholders of the identity rows.
     SetIdentity(ModemIdentity{});
-    // Together with SetIdentity, the constructor gives every id that Exists an entry, so a fresh
-    // table answers each read with data.
-    SetNumber(ParamPower, 14, 1);
-    SetNumber(ParamFrameFormat, 0, 1);
-    SetNumber(ParamPreamble, 0, 1);
-    SetNumber(ParamMailboxSize, 8, 4);
-    for (uint8_t id = ParamStatsFrame; id <= ParamStatsCrcErr; ++id)
-        SetNumber(id, 0, 4);
 }
 
 void ModemParams::SetIdentity(const ModemIdentity &identity)
@@ -33,12 +89,12 @@
     SetText(ParamDescription, identity.description);
     SetText(ParamSwVersion, identity.swVersion);
     SetText(ParamSerial, identity.serial);
-    SetNumber(ParamManufacturer, identity.manufacturer, 2);
-    SetNumber(ParamId, identity.id, 4);
-    SetNumber(ParamIdVersion, identity.version, 1);
-    SetNumber(ParamIdType, identity.type, 1);
-    SetNumber(ParamMode, identity.mode, 1);
-    SetNumber(ParamChannel, identity.channel, 1);
+    SetNumber(ParamManufacturer, identity.manufacturer, WidthOf(ParamManufacturer));
+    SetNumber(ParamId, identity.id, WidthOf(ParamId));
+    SetNumber(ParamIdVersion, identity.version, WidthOf(ParamIdVersion));
+    SetNumber(ParamIdType, identity.type, WidthOf(ParamIdType));
+    SetNumber(ParamMode, identity.mode, WidthOf(ParamMode));
+    SetNumber(ParamChannel, identity.channel, WidthOf(ParamChannel));
 }
 
 bool ModemParams::Exists(uint8_t id)
@@ -50,7 +106,8 @@
 
 bool ModemParams::Writable(uint8_t id)
 {
-    return id >= ParamMode && id <= ParamPreamble;
+    const ParamRule *rule = FindRule(id);
+    return rule != nullptr && rule->writable;
 }
 
 ParamAnswer ModemParams::Read(uint8_t id) const
@@ -73,8 +130,9 @@
         return StatusUnknown;
     if (!Writable(id))
         return StatusReadOnly;
-    // The writable radio settings are one byte each, so a 2-byte value gets StatusBadFormat.
-    if (data.size() != 1)
+    // The host must send exactly the parameter's width. The radio settings are one byte each, so a
+    // 2-byte value gets StatusBadFormat.
+    if (data.size() != WidthOf(id))
         return StatusBadFormat;
     values_[id] = data;
     return StatusOk;
